The whole-table hurry states its rules twice. The tests for a sent kitchen line are written out once for the list and again in the update, with only a comment asking that they be changed together, and the rule for what a key means in each mode is likewise repeated. If one copy changes alone, the dialog offers dishes that the hurry does not mark. Each rule should have a single statement that the list and the update both use, and the list's two kinds of entry should be readable separately. Entries, texts, order and hurried lines must stay as they are.

The list and the update have to agree on two things. The first is which lines of the bill count: dBillID is the bill, dIsTemp is 0 and gUseCookRoom is 1. The second is what a key is: a goods type id in hmGoodsTypes, a goods id in the other modes. Today kKitchenWhere serves only the list, and HurryTableLines writes the same three tests again in its own literal. The comment above kKitchenWhere admits this and asks the next person to change both.

The key rule is repeated less visibly. The list selects cast(GType.tID as varchar) or dGoodsID, while the update compares cast(gTypeID as varchar) or gID. These agree only because the joins make tID equal to gTypeID and gID equal to dGoodsID. Nothing is wrong in the results now, but a change to either side compiles, runs and quietly produces keys that match no line.

The reason the update cannot simply append kKitchenWhere is its shape. It tests dBillID and dIsTemp on the line, then finds the goods through a subselect in which gUseCookRoom is tested, so the three conditions sit at two levels. PostgreSQL lets an update take a second table with "from GoodsInfo". With that, the line and its goods stand side by side, as they do in the list's join, and the same condition text fits both statements. The join itself, gID = dGoodsID, becomes one more condition of the update.

The change of shape must not alter the returned count. In PostgreSQL, an update with a from clause changes a target row once, even if several joined rows match it, so dQuickCount still goes up by one per line and the affected rows are still lines. The other risk is an ambiguous name, because the set clause now sees the columns of GoodsInfo too. The list already reads unqualified d-columns next to GoodsInfo without trouble, and dQuickCount, dFirstQuickTime and dLastQuickTime follow the same prefix, so they probably clash with nothing. The existing tests of the update would show a clash at once, as the statement would fail.

For the key I want one small function, KeyColumn, that takes the mode and returns the SQL expression. It has to be readable from both statements, so it uses the GoodsInfo side: cast(gTypeID as varchar) for types, gID otherwise. The list then selects exactly the expression that the update compares. The join conditions make those values equal to the tID and dGoodsID selected today, so the dialog gets the same keys. I considered a struct per mode holding the key, the columns and the extra condition, but with three modes and two of them nearly identical it would be more machinery than the rule deserves.

LoadHastenItems also deserves untangling while its SQL is being rebuilt. One nested conditional expression assembles two unrelated queries, and a second one in the loop has to match the columns of whichever query was chosen. I prefer a function for the type query and one for the dish query, with the dish text built in a function next to the query whose columns it reads. The loop then only picks between the type's name and the dish's text. The comment about a dish ordered on several lines moves to the dish query, where the sum and the min calls are.

The waiting test, dGoodsState = 1 and dWaiting = 1, stays in the dish list alone. The update has no such test today: in hmWaitingGoods it hurries the sent kitchen lines of the chosen dish, waiting or not. Putting the test into the shared condition would change what gets hurried, and it would also narrow the plain dish list. This work is about stating rules once, so I leave that behaviour alone.

Two inputs make the equivalence concrete. Take a dish G001 named 宫保鸡丁, unit 份, sent on two lines: 2 at 20 and 3 at 18. In hmGoods the present query groups by dGoodsID and gives key "G001" with the text "宫保鸡丁 5份  单价:18". The new query groups by its first column, which is gID, and gives the same key and the same text. Ticking the entry and hurrying with {"G001"} marks both lines in the old form through the subselect and in the new form through the join, so both return 2.

In hmGoodsTypes, suppose that dish has type 2, named 热菜. The list gives key "2" and text 热菜 before and after, because the cast of gTypeID yields the same "2" as the cast of tID. Hurrying with {"2", "4"}, where the only goods of type 4 on the bill has gUseCookRoom at 0, skips that goods in both forms, since the shared condition carries the same test. An empty key list matches nothing in either form.

The tests that already pin the entry texts in all three modes and the counts returned for type and goods keys cover most of this. A useful addition would load the list, feed its own keys back to the update in the same mode, and check that every line counted by the list comes back with one more hurry. A dish on two sent lines plus an unsent one would make the best fixture, because it also pins the count per line. The file's opening comment has to name the shared key rule, and the warning above kKitchenWhere has to go, as it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lists what can be hurried on a bill and marks the chosen lines once the kitchen has the tickets.
  * LoadHastenItems gives each entry a Key, a goods type id in hmGoodsTypes and a goods id in the
- * other modes, and HurryTableLines reads its keys by the same rule, so one mode must go with the
- * items all the way. HurryTableWhenPrinted joins the two steps: it gathers the ticked keys, sends
- * the tickets, and writes the hurry only from the printers' answer.
+ * other modes. KeyColumn is that rule, for the list and for the update of HurryTableLines, so one
+ * mode must go with the items all the way. HurryTableWhenPrinted joins the two steps: it gathers the
+ * ticked keys, sends the tickets, and writes the hurry only from the printers' answer.
  */
 #include "service/tablehurry.h"
 
@@ -15,34 +15,58 @@
 
 // The bill's sent lines of kitchen goods: the joins, then the condition.
 const QString kKitchenJoins = QStringLiteral(" from BillDetail join GoodsInfo on gID = dGoodsID");
-// HurryTableLines spells out the same three tests in its own update. Change them together, or the
-// list offers lines that the update does not reach.
+// The update of HurryTableLines takes the same condition, so it reaches every line that a list
+// counts.
 const QString kKitchenWhere = QStringLiteral(" where dBillID = :bill and dIsTemp = 0 and gUseCookRoom = 1");
+
+// What a Key of the mode holds, read from the line's goods: the lists select it, and the update
+// compares it with the keys handed back.
+QString KeyColumn(int mode)
+{
+    return mode == hmGoodsTypes ? QStringLiteral("cast(gTypeID as varchar)") : QStringLiteral("gID");
+}
+
+// The goods types of the bill's kitchen lines: key, name.
+QString TypeListSql()
+{
+    return QStringLiteral("select distinct ") + KeyColumn(hmGoodsTypes) + QStringLiteral(", GType.tName")
+           + kKitchenJoins + QStringLiteral(" join GType on GType.tID = gTypeID") + kKitchenWhere
+           + QStringLiteral(" order by 1");
+}
+
+// The dishes of the bill's kitchen lines, in hmWaitingGoods of those waiting to be called: key,
+// name, quantity, unit, price. A dish ordered on several lines becomes one entry: quantities are
+// added, while min() settles on one name, unit and price. Lines of 2 at 20 and 3 at 18 show as 5
+// at 18.
+QString GoodsListSql(int mode)
+{
+    QString sql = QStringLiteral("select ") + KeyColumn(mode)
+                  + QStringLiteral(", min(dGoodsName), sum(dGoodsNum), min(dGoodsUnit), min(dAgioPrice)")
+                  + kKitchenJoins + kKitchenWhere;
+    if (mode == hmWaitingGoods)
+        sql += QStringLiteral(" and dGoodsState = 1 and dWaiting = 1");
+    return sql + QStringLiteral(" group by 1 order by 1");
+}
+
+// The text of one row of GoodsListSql: name, quantity with its unit, price.
+QString GoodsText(const TQuery &q, int row)
+{
+    return q.Value(row, 1).toString() + QStringLiteral(" ") + PlainNumberText(Money::FromVariant(q.Value(row, 2)))
+           + q.Value(row, 3).toString() + QStringLiteral("  单价:")
+           + PlainNumberText(Money::FromVariant(q.Value(row, 4)));
+}
 
 } // namespace
 
 QList<THastenItem> LoadHastenItems(const QString &billId, int mode, const QSqlDatabase &db)
 {
-    // A dish ordered on several lines becomes one entry: quantities are added, while min() settles
-    // on one name, unit and price. Lines of 2 at 20 and 3 at 18 show as 5 at 18.
-    const QString sql =
-        mode == hmGoodsTypes
-            ? QStringLiteral("select distinct cast(GType.tID as varchar), GType.tName") + kKitchenJoins
-                  + QStringLiteral(" join GType on GType.tID = gTypeID") + kKitchenWhere + QStringLiteral(" order by 1")
-            : QStringLiteral("select dGoodsID, min(dGoodsName), sum(dGoodsNum), min(dGoodsUnit), min(dAgioPrice)")
-                  + kKitchenJoins + kKitchenWhere
-                  + (mode == hmWaitingGoods ? QStringLiteral(" and dGoodsState = 1 and dWaiting = 1") : QString())
-                  + QStringLiteral(" group by dGoodsID order by dGoodsID");
-    const TQuery q = OpenSqlOn(db, sql, {{QStringLiteral("bill"), billId}});
+    const bool types = mode == hmGoodsTypes;
+    const TQuery q = OpenSqlOn(db, types ? TypeListSql() : GoodsListSql(mode), {{QStringLiteral("bill"), billId}});
     QList<THastenItem> items;
     for (int r = 0; r < q.RecordCount(); ++r) {
         THastenItem item;
         item.Key = q.Value(r, 0).toString();
-        item.Text = mode == hmGoodsTypes
-                        ? q.Value(r, 1).toString()
-                        : q.Value(r, 1).toString() + QStringLiteral(" ")
-                              + PlainNumberText(Money::FromVariant(q.Value(r, 2))) + q.Value(r, 3).toString()
-                              + QStringLiteral("  单价:") + PlainNumberText(Money::FromVariant(q.Value(r, 4)));
+        item.Text = types ? q.Value(r, 1).toString() : GoodsText(q, r);
         items << item;
     }
     return items;
@@ -59,10 +83,9 @@
             db,
             QStringLiteral("update BillDetail set dGoodsState = 3, dQuickCount = dQuickCount + 1, "
                            "dFirstQuickTime = coalesce(dFirstQuickTime, localtimestamp(0)), "
-                           "dLastQuickTime = localtimestamp(0), dQuicker = :who "
-                           "where dBillID = :bill and dIsTemp = 0 and dGoodsID in "
-                           "(select gID from GoodsInfo where gUseCookRoom = 1 and %1 = any(cast(:keys as varchar[])))")
-                .arg(mode == hmGoodsTypes ? QStringLiteral("cast(gTypeID as varchar)") : QStringLiteral("gID")),
+                           "dLastQuickTime = localtimestamp(0), dQuicker = :who from GoodsInfo")
+                + kKitchenWhere + QStringLiteral(" and gID = dGoodsID and ") + KeyColumn(mode)
+                + QStringLiteral(" = any(cast(:keys as varchar[]))"),
             {{QStringLiteral("who"), operatorText},
              {QStringLiteral("bill"), billId},
              {QStringLiteral("keys"), TextArrayParam(keys)}});
